A `Range` in the Excel double reports its top-left row and column and its cell count, but it cannot say which cells it covers as text. Code or a test that wants the range's name has to rebuild it from numbers.

Please support Excel's read-only `Address` property on `Range`: `$A$1` for one cell, `$A$1:$B$3` for a block, `$1:$5` for whole rows and `$A:$C` for whole columns. Its first two optional arguments, `RowAbsolute` and `ColumnAbsolute`, should drop the dollar signs when false. Any further argument should be refused, and so should assigning to the property.

`Range` already holds everything an address needs. The members `row_`, `column_`, `rows_` and `columns_` describe its rectangle, and `Call` exposes them as `Row`, `Column`, `Rows`, `Columns` and `Count`. What is missing is the text form. The member list ends with `Columns`, `Count` and `Item`, and no identifier in the enum stands for an address, so a late-bound lookup of `Address` probably fails with an unknown-name error before `Call` is ever reached.

The two directions are also uneven. `Worksheet` documents `Range("A1")` and `Range("A1:C3")`, so text becomes a rectangle, but a rectangle never becomes text again. That hurts most with `UsedRange`, whose extent a caller can only learn by combining several numbers. The double exists to answer as Excel's object model does, and `Address` is the usual way to name a range there, for example in a message or an assertion.

The harder half is the column. Column letters are not ordinary base 26, because there is no zero digit: 26 is Z and 27 is AA. `ColumnLetters` therefore subtracts one before both the remainder and the division. For 27, the first pass gives A and leaves 1, and the second pass gives another A and leaves 0. For 16384, the highest column the cell parser accepts, it gives XFD. I put this helper next to the parser because the two are inverses, and a change to one should make a reader look at the other.

I considered building the address in `Worksheet` when it creates the range and storing the string. That would miss ranges created elsewhere: `Rows`, `Columns` and `Item` construct a `Range` directly from numbers. Computing the text from the four members on each call works for all of them and adds no state. It also means that `Rows` answers for what it really is here, a range one column wide. For a block at B3:D12, `Rows` therefore has the address `$B$3:$B$12`, which follows from how the double models rows and is not something I want to alter here.

Take the block B3:D12 itself, so `row_` is 3, `column_` is 2, `rows_` is 10 and `columns_` is 3. Today a caller can get 3, 2 and a count of 30 from it, but no name. With the property, the last row is 12 and the last column is 4, and the answer is `$B$3:$D$12`. A single cell in row 10 and column 27 gives `$AA$10`. With both arguments false it gives `AA10`, and with only the first one false it gives `$AA10`.

Two shapes need their own form. Excel writes a range that spans all 16384 columns by its rows alone, and one that spans all 1048576 rows by its columns alone. The full-width test has to come first, because the whole sheet satisfies both conditions and Excel names it `$1:$1048576`. In these forms only the flag for the part that is printed has an effect.

The arguments need some care as well. Automation clients pass a skipped optional argument as `VT_ERROR` with `DISP_E_PARAMNOTFOUND`, so that value has to leave the default of true in place and must not count as a type mismatch. Anything else is converted to `VT_BOOL`, and a value that cannot be converted returns `DISP_E_TYPEMISMATCH`. Excel has further arguments for reference style and external names. Ignoring them would return a wrong address that looks right, so more than two arguments return `DISP_E_BADPARAMCOUNT`. Assigning to `Address` returns `DISP_E_MEMBERNOTFOUND`, because a silent success would hide a mistake in the caller.

The new identifier goes at the end of the enum, so the existing dispatch numbers keep their values. The header's description of `Range` will not mention `Address` until someone extends it there, but nothing it says becomes false. A test should pin down a single cell, a block, the Z to AA step, column 16384, the whole sheet, a full-height column, each flag alone, a skipped first argument, and the refusals for a third argument and for an assignment.

@@ -207,6 +207,15 @@
            column <= 16384;
 }
 
+// The letters of a column, the way back from ParseCell: 1 is "A", 26 "Z", 27 "AA".
+std::wstring ColumnLetters(int column)
+{
+    std::wstring letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.insert(letters.begin(), static_cast<wchar_t>(L'A' + (column - 1) % 26));
+    return letters;
+}
+
 // ---------------------------------------------------------------- the COM objects
 
 // IDispatch by name: each object lists its members; Invoke hands the arguments over in
@@ -376,7 +385,7 @@
 enum : DISPID {
     IdCount = 1, IdItem, IdOpen, IdFullName, IdName, IdWorksheets, IdClose, IdSave, IdSaveAs, IdSaveCopyAs,
     IdCells, IdRange, IdUsedRange, IdValue, IdNumberFormat, IdRow, IdColumn, IdRows, IdColumns, IdWorkbooks,
-    IdVisible, IdDisplayAlerts, IdQuit, IdReadOnly
+    IdVisible, IdDisplayAlerts, IdQuit, IdReadOnly, IdAddress
 };
 
 class Range : public Object {
@@ -393,7 +402,8 @@
     {
         return {{L"Value", IdValue},       {L"Value2", IdValue}, {L"NumberFormat", IdNumberFormat},
                 {L"Row", IdRow},           {L"Column", IdColumn}, {L"Rows", IdRows},
-                {L"Columns", IdColumns},   {L"Count", IdCount},  {L"Item", IdItem}};
+                {L"Columns", IdColumns},   {L"Count", IdCount},  {L"Item", IdItem},
+                {L"Address", IdAddress}};
     }
     bool Alive() const override { return book_->open; }
 
@@ -407,6 +417,7 @@
         case IdRows: return Return(result, new Range(state_, book_, sheet_, row_, column_, rows_, 1));
         case IdColumns: return Return(result, new Range(state_, book_, sheet_, row_, column_, 1, columns_));
         case IdCount: return ReturnInt(result, rows_ * columns_);
+        case IdAddress: return assigned ? DISP_E_MEMBERNOTFOUND : GetAddress(args, result);
         case DISPID_VALUE:
             if (args.empty())
                 return assigned ? PutValue(*assigned) : GetValue(result);
@@ -498,6 +509,36 @@
         }
         Tidy();
         return S_OK;
+    }
+
+    // Address(RowAbsolute, ColumnAbsolute), both True when left out: "$A$1", "$A$1:$B$3";
+    // whole rows are "$1:$5", whole columns "$A:$C".
+    HRESULT GetAddress(const Args& args, VARIANT* result)
+    {
+        if (args.size() > 2)
+            return DISP_E_BADPARAMCOUNT;
+        bool absolute[2] = {true, true};  // row, column
+        for (size_t i = 0; i < args.size(); ++i) {
+            if (args[i]->vt == VT_ERROR && args[i]->scode == DISP_E_PARAMNOTFOUND)
+                continue;
+            VARIANT flag;
+            VariantInit(&flag);
+            if (FAILED(VariantChangeType(&flag, args[i], 0, VT_BOOL)))
+                return DISP_E_TYPEMISMATCH;
+            absolute[i] = flag.boolVal != VARIANT_FALSE;
+        }
+        auto rowText = [&](int row) { return absolute[0] ? L"$" + std::to_wstring(row) : std::to_wstring(row); };
+        auto columnText = [&](int column) { return absolute[1] ? L"$" + ColumnLetters(column) : ColumnLetters(column); };
+        const int lastRow = row_ + rows_ - 1, lastColumn = column_ + columns_ - 1;
+        // The whole sheet is both: Excel names it by its rows.
+        if (columns_ == 16384)
+            return ReturnText(result, rowText(row_) + L":" + rowText(lastRow));
+        if (rows_ == 1048576)
+            return ReturnText(result, columnText(column_) + L":" + columnText(lastColumn));
+        std::wstring address = columnText(column_) + rowText(row_);
+        if (rows_ > 1 || columns_ > 1)
+            address += L":" + columnText(lastColumn) + rowText(lastRow);
+        return ReturnText(result, address);
     }
 
     HRESULT GetFormat(VARIANT* result)
